The list of finished sales is read when a search runs and then stands still, while other terminals go on selling and cancelling. Today the user has to repeat a search to see that, and then loses track of the sale they were looking at. Pressing F5 with the focus in the grid should read the current list again and stay on the same sale, or close to its old place if it has left the list. F5 should leave the edit fields as they stand, instead of copying the row as it does today. Report a refused read, and mention the key in the grid's tooltip.

The grid shows whatever the Fatura query held when a search last handed its command to abre. Nothing in the grid itself reads that list again: by the comment in eventFilter, any key pressed there just takes the row under the cursor into the edit fields, and F5 is no exception. A list opened a few minutes ago can therefore still offer a sale that another terminal has cancelled, or lack one that has just been made.

Repeating the search is a poor substitute, because abre is written for a new list and probably selects one end of it, not the sale the user was on. I want a reload that keeps its place. The query already holds what that needs: SQL() keeps the statement and its bound values until Clear is called, and Close does not touch them. Closing and opening the same query therefore repeats the last search, whichever button started it, and I need no new member in the class to remember it.

To find the sale again I read its ID before closing and call Locate on ID after opening. The record number alone would be wrong for lists sorted newest first. Suppose the user is on record 5 of the terminal's list and two sales are made there meanwhile. At present F5 leaves the list as it is and copies record 5 into the fields. With the new lines, the two new sales take records 1 and 2, the selected sale moves to record 7, Locate finds it there, and the grid selects row 6, since grid rows count from 0.

The sale may also be gone. The terminal's statement takes the first 100 records, so a sale at record 100 drops out as soon as one more is made, and a cancelled sale disappears altogether. Locate then returns false, and I fall back on the old record number, bounded to 1 and RecordCount. In the first case that selects record 100, which is now the sale that used to be at 99. If the list was empty before and has rows now, RecNo was 0 and the bound gives record 1. The statements of the other searches probably return ID as well; if one did not, FieldByName would give an empty value and the same fallback would apply.

F5 must not copy the row into the edit fields as the other keys do. Those fields name the sale that will be cancelled, and they may hold one typed by hand. If the selected sale has just vanished, copying would put its neighbour there without the user having chosen it. So the F5 branch returns true before the code that takes the row, and the comments that speak of any key have to say so.

I handle the key in eventFilter, where the grid's keys already arrive, and not with a shortcut for the whole dialog, which might clash with a key assigned elsewhere in the form. The reload runs directly and not through a queued call. The other keys are queued because the grid has to move first, but F5 moves nothing, and a queued reload could reopen the query after the dialog has closed it. Auto-repeat is swallowed without reading, so holding F5 down does not send a stream of queries.

Two states need care. A search text that does not convert gives an empty statement, and then there is nothing to read, so releLista returns true and the list stays empty. If the database refuses the read, I take LastError before closing the query and show it, because an emptied grid alone would look like a list without sales. The statement survives, so a second F5 tries again.

A test should open the list, select a sale, insert a newer one through the connection, send F5 to the grid, and check that Fatura and the current index both stand on the selected sale while the edit fields keep their text. A second case should delete the selected sale first and expect the record now at its place, or the last one when the sale was at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that finds a finished sale, lists its items and cancels it. Each search hands a
  * command to abre, which reloads the one Fatura query behind the grid; a click or key in the grid
- * then copies the current row into the edit fields. Listing and cancelling read only those fields,
- * so a sale can also be typed in without being in the list. The grid's row and the query's record
- * have to stay in step: abre sets the grid from the query, segueGrade the query from the grid.
+ * then copies the current row into the edit fields, except F5, which reads the same list again and
+ * leaves the fields alone. Listing and cancelling read only those fields, so a sale can also be
+ * typed in without being in the list. The grid's row and the query's record have to stay in step:
+ * abre and F5 set the grid from the query, segueGrade the query from the grid.
  */
 #include "sale/vendidas/UnitCancel.h"
 
@@ -33,6 +34,28 @@
 {
     return {QStringLiteral("Select first 100  * From fatura where terminal = ? order by nota desc "), {terminal}};
 }
+// Reads the list again with the statement and values that opened it and stands on the sale that was
+// current. When that sale has left the list, the record now at its place is taken, or the last one.
+// False with erro when the database refuses; the query is then closed but keeps its statement, so
+// the read can be tried again.
+bool releLista(db::Query &lista, QString *erro)
+{
+    // A search text that did not convert leaves an empty statement: there is nothing to read.
+    if (lista.SQL().Text().isEmpty())
+        return true;
+    const int recNo = lista.RecNo();
+    const QVariant id = lista.IsEmpty() ? QVariant() : lista.FieldByName(QStringLiteral("ID")).Value();
+    lista.Close();
+    if (!lista.Open()) {
+        *erro = lista.LastError();
+        lista.Close();
+        return false;
+    }
+    // New sales push the others down, so the sale is looked for by its ID before its old place.
+    if (!lista.IsEmpty() && (id.isNull() || !lista.Locate(QStringLiteral("ID"), id)))
+        lista.setRecNo(qBound(1, recNo, lista.RecordCount()));
+    return true;
+}
 } // namespace
 
 TFormCancel::TFormCancel(const Sessao &sessao, QWidget *parent)
@@ -50,6 +73,7 @@
     m_modelo.setDataSet(&Fatura);
     ui->DBGrid1->setModel(&m_modelo);
     ui->DBGrid1->installEventFilter(this);
+    ui->DBGrid1->setToolTip(QStringLiteral("F5: atualiza a lista"));
     // Enter leads through session, number and date to the listing button, the order in which a
     // sale is typed in.
     ui::Campo::de(ui->Edit1).enterPara(ui->Edit2);
@@ -290,7 +314,21 @@
 bool TFormCancel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == ui->DBGrid1) {
-        // Any key takes the row under the cursor (after it has moved).
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        // F5 leaves the edit fields alone: if the sale is gone, its neighbour must not take its
+        // place there unasked. A key held down reads the list once.
+        if (tecla->key() == Qt::Key_F5) {
+            if (!tecla->isAutoRepeat()) {
+                segueGrade();
+                QString erro;
+                if (!releLista(Fatura, &erro))
+                    MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
+                else if (!Fatura.IsEmpty())
+                    ui->DBGrid1->setCurrentIndex(m_modelo.index(Fatura.RecNo() - 1, 0));
+            }
+            return true;
+        }
+        // Any other key takes the row under the cursor (after it has moved).
         const bool tratado = QDialog::eventFilter(watched, event);
         // The filter sees the key before the grid does. With the cursor on row 3, Down would still
         // copy row 3 if called directly; queued, the call runs after the grid has moved and copies
